The decoder layer few-pass test compares the hidden output with the separate steps, but for the returned keys and values it checks only the sequence length of the keys. Wrong cache contents would go unnoticed. It also builds just one kind of stack, with scaled residual branches and rotary tables, although a layer may have no residual scale and a stack may have no rotary tables. The keys and values should be held to the same equality as the output. Both passes should also run with unscaled residuals, and the prompt without rotary tables. A mismatch should say how far off it is.

The test runs `layer.forward` and compares `out.hidden` with `separate_steps` through `torch::equal`. For the other half of `DecoderLayerOutput` it only expects `out.kv.k.size(2)` to equal `c.tokens`. The values in `out.kv.k` are never read, and `out.kv.v` is not looked at. This matters because the keys and values of a whole-sequence pass are what the prefill writes into the key/value cache, so a fault there shows up in later decode steps and not in this layer's output.

Equality of the hidden output covers the keys and values only indirectly. It shows that attention used good ones, not that the returned tensors hold them. Suppose the LocDiT pass returned keys without the rotary rotation, or values whose memory had been reused after attention. With 11 tokens, `size(2)` is still 11, so the present expectations hold as long as the hidden output is right. Comparing `out.kv.k` and `out.kv.v` with the separate steps' tensors makes that same situation fail, and the message names the layer and the tensor.

The expected keys and values are already available. `separate_steps` receives an `AttendedHeads` from `attention.attend`, uses its `heads` for `o_proj`, and drops its `kv`. I therefore let `separate_steps` return a `DecoderLayerOutput` holding the sum and `attended.kv`. Calling `attend` a second time in the test body would also work, but it would repeat the norm and the q/k/v projection, and the two copies of the reference could drift apart. Returning the layer's own result type keeps one reference and lets both sides be compared field by field.

The second gap is the configuration. The test calls `stack_config({})`, which leaves `mup` and `rope` at true, so `residual_scale` is always engaged. With the fixture's `scale_depth` of 1.4 and 2 layers it is about 0.99. The residual add without a scale is a separate case in the kernels: the branch is added directly, without the scaling and its rounding. With `mup` false, `layer.residual_scale` is empty, and both the fused path and `separate_steps` have to handle that. I want this for the 11-token pass on panel copies and for the 150-token prompt, since each probably reaches the product kernel under a different condition.

A stack without rotary tables needs more than another table row. The present code reads `stack->rope->cos` unconditionally, and `rope` is null when `no_rope` is set, so such a case would dereference a null pointer. I start with an empty `std::optional<RotaryRows>` and fill it when `stack->rope` exists. The attention interface documents absent rows as the form for such a stack. I add this case only to the causal prompt, because the configuration has a no-rope switch for the residual language model, which takes prompts.

I put a `StackShape` into `PassCase` rather than two more booleans. The fixture already uses that type to describe these choices, and designated initializers such as `{.mup = false}` state the deviation in the table itself. Two small expectations guard the table: the presence of `rope` must match `c.shape.rope`, and the presence of `residual_scale` must match `c.shape.mup`. Without them, a later fixture change could quietly turn the new cases into duplicates of the default.

With three tensors compared per layer, a bare false from `torch::equal` says little. I use a small assertion helper that reports differing shapes first, and otherwise gives the number of unequal entries and the largest absolute difference in float32. The existing `all_close` does not fit, because it allows a tolerance and this test claims identical results. The pass condition remains `torch::equal`, so the hidden output is held to exactly what it is held to today.

The test should pin down five cases in both element types, with hidden output, keys and values equal for every layer. The key length expectation stays, because it checks against `c.tokens` independently of the reference. The extra cases draw more random numbers after the single seed, so later cases see other weights and inputs than before. That is harmless, since each comparison uses the same weights and the same `h` on both sides. The opening comment also has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // its rows, the SiLU gate as the down product reads them, the residual adds as the products store
 // their outputs) gives the bits of the separate steps: a LocDiT pass of two rows of 11 tokens on
 // the panel copies, and a causal prompt of more rows than the row kernel takes on the weights
-// themselves, in float32 and bfloat16.
+// themselves, in float32 and bfloat16. Both run with scaled and with unscaled residual branches,
+// the prompt also without rotary tables; the keys and values are held to the same equality as
+// the hidden output.
 
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,22 @@
 
 using forward_test::make_stack;
 using forward_test::stack_config;
+using forward_test::StackShape;
 
-// The layer's steps one by one, each on its own fused loop or product.
-torch::Tensor separate_steps(const MiniCpmDecoderLayer& layer, const torch::Tensor& h,
-                             const std::optional<RotaryRows>& rows, bool causal) {
+// torch::equal, telling on a miss how many entries differ and by how much at most.
+::testing::AssertionResult same_values(const torch::Tensor& actual, const torch::Tensor& expected) {
+    if (actual.sizes() != expected.sizes())
+        return ::testing::AssertionFailure() << "shapes " << actual.sizes() << " and " << expected.sizes();
+    if (torch::equal(actual, expected)) return ::testing::AssertionSuccess();
+    const torch::Tensor gap = (actual.to(torch::kFloat32) - expected.to(torch::kFloat32)).abs();
+    return ::testing::AssertionFailure() << actual.ne(expected).sum().item<std::int64_t>() << " of " << actual.numel()
+                                         << " entries differ, by at most " << gap.max().item<double>();
+}
+
+// The layer's steps one by one, each on its own fused loop or product, with the keys and values
+// the attention step gives.
+DecoderLayerOutput separate_steps(const MiniCpmDecoderLayer& layer, const torch::Tensor& h,
+                                  const std::optional<RotaryRows>& rows, bool causal) {
     const MiniCpmAttention& attention = *layer.self_attn;
     const torch::Tensor qkv = attention.qkv_proj->forward(layer.input_layernorm->forward(h));
     const AttendedHeads attended = attention.attend(qkv, rows, causal);
@@ -30,7 +44,8 @@
                                                      norm.weight, static_cast<float>(norm.eps));
     const torch::Tensor gate_up = layer.mlp->gate_up_proj->forward(sum.normed);
     const auto width = static_cast<std::int64_t>(layer.mlp->intermediate_size);
-    return fused_scaled_add(sum.sum, layer.mlp->down_proj->forward(fused_silu_mul(gate_up, width)), layer.residual_scale);
+    const torch::Tensor down = layer.mlp->down_proj->forward(fused_silu_mul(gate_up, width));
+    return {fused_scaled_add(sum.sum, down, layer.residual_scale), attended.kv};
 }
 
 struct PassCase {
@@ -38,30 +53,40 @@
     std::int64_t batch, tokens;
     bool causal;
     bool copies;  // the layers keep panel copies (as the LocDiT's and the patch encoder's do)
+    StackShape shape;
 };
 
 TEST(DecoderLayerPasses, FewPassesGiveTheBitsOfTheSeparateSteps) {
     c10::InferenceMode inference;
     torch::manual_seed(29);
     const PassCase cases[] = {
-        {"LocDiT pass", 2, 11, false, true},
-        {"prompt", 1, 150, true, false},
+        {"LocDiT pass", 2, 11, false, true, {}},
+        {"LocDiT pass, unscaled residual", 2, 11, false, true, {.mup = false}},
+        {"prompt", 1, 150, true, false, {}},
+        {"prompt, unscaled residual", 1, 150, true, false, {.mup = false}},
+        {"prompt, no rotary tables", 1, 150, true, false, {.rope = false}},
     };
     for (const auto type : {torch::kFloat32, torch::kBFloat16}) {
         for (const PassCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << (type == torch::kBFloat16 ? " bf16" : " f32"));
-            MiniCpm4Config config = stack_config({});
+            MiniCpm4Config config = stack_config(c.shape);
             config.max_position_embeddings = 160;
             auto stack = make_stack(config, ComputeDevice{c10::Device(c10::kCPU), type});
             ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->rope != nullptr, c.shape.rope);
             if (c.copies) keep_panel_copies(*stack, 1);
             const torch::Tensor h = torch::randn({c.batch, c.tokens, 16}).to(type);
-            const std::optional<RotaryRows> rows =
-                RotaryRows{stack->rope->cos.narrow(0, 0, c.tokens), stack->rope->sin.narrow(0, 0, c.tokens)};
+            std::optional<RotaryRows> rows;  // none for a stack without rotary tables
+            if (stack->rope)
+                rows = RotaryRows{stack->rope->cos.narrow(0, 0, c.tokens), stack->rope->sin.narrow(0, 0, c.tokens)};
             for (std::size_t l = 0; l < config.num_hidden_layers; ++l) {
                 const MiniCpmDecoderLayer& layer = stack->layer(l);
+                EXPECT_EQ(layer.residual_scale.has_value(), c.shape.mup);
                 const DecoderLayerOutput out = layer.forward(h, rows, c.causal);
-                EXPECT_TRUE(torch::equal(out.hidden, separate_steps(layer, h, rows, c.causal))) << "layer " << l;
+                const DecoderLayerOutput expected = separate_steps(layer, h, rows, c.causal);
+                EXPECT_TRUE(same_values(out.hidden, expected.hidden)) << "hidden output of layer " << l;
+                EXPECT_TRUE(same_values(out.kv.k, expected.kv.k)) << "keys of layer " << l;
+                EXPECT_TRUE(same_values(out.kv.v, expected.kv.v)) << "values of layer " << l;
                 EXPECT_EQ(out.kv.k.size(2), c.tokens);
             }
         }
